The collider tests spell out the same steps several times. Posing a parent and a child repeats three calls, the mapping from corner index to box side is written twice inside nested loops, and one downward ray from y 10 is typed out in two tests. The enable and activate test also repeats a pair of checks after each switch, and drops one of the pair at the last switch. State each of these once, so that a later change cannot alter one copy and miss another. Every existing expectation must hold with its present tolerance, and reactivating the node should confirm registration as well as the ray hit.

The problem here is repetition inside the tests and not a fault in the colliders. Four small pieces of knowledge are each written more than once: how a `Pose` is put on a node, which side of a box a corner index means, where the standard downward ray starts, and what it means for a collider to be seen by the physics. Each copy is correct today, but nothing ties the copies together.

`Posed` is the simplest case. It calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` for the parent, then the same three for the child. If `Pose` gained a field, both groups would have to follow, and forgetting the child would silently weaken the cases. I give `Pose` an `ApplyTo` member that makes the three calls in the same order. The struct has no constructor and stays an aggregate, so the case tables can still fill its fields by position and an empty `{}` still means the identity.

The box corner check is the hardest part to read. An outer loop turns `corner` into `sign` with three bit tests, and an inner loop turns `k` into `q` with the same three bit tests. The inner loop then keeps the smallest distance. If someone swapped two bits in one of the loops the test would still pass, because both loops visit all eight corners, but the corner number in a failure message would no longer match the comment. One `CornerSign` function leaves a single place where that convention lives.

I move the search for the closest corner into `CornerDistance`, which takes the world shape and a point. The test body then reads as what it claims: each transformed local corner lies within 1e-4 of some corner of the shape. The search has to stay a search, since a mirrored box may list its corners in another order, and comparing equal indices could fail on a correct shape. The explanation of that moves along with the code. The `ASSERT_EQ` on the shape type still runs before the loop, so `CornerDistance` is called only on a box there.

Corner 5 shows that the arithmetic is unchanged. Bits 0 and 2 are set and bit 1 is clear, so the present expression gives (1, -1, 1), and for a size of (1, 2, 3) around the origin the local corner is (0.5, -1, 1.5). `CornerSign(5)` evaluates the same expression and gives the same vector, which is again multiplied by the size and by 0.5. On the shape side it is multiplied by `half`, as `q` is today, and the distance still starts from 1e30 and shrinks through `std::fmin`.

The ray from (0, 10, 0) straight down with a limit of 20 appears once in the test of authored fields and three times in the test of the setters. The setter test depends on the ray being the same each time, because its point is that only the shape has changed between the queries. With `RayDown` in the fixture that is plain from the name. The first query gives a distance of 9.5 for a unit box, and after `SetSize({1, 4, 1})` the top is at 2, so the distance is 8. Both numbers come out as before, since the origin, direction and limit are the same.

I let `RayDown` return the `bool` and fill the caller's `hit`, and I do not put the assertion inside it. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a helper would let the test go on and read a `hit` that was never filled. Keeping `ASSERT_TRUE(RayDown(hit))` in the test body preserves the early stop. It also lets the last query, where the box has slid to x 5, use the same helper under `EXPECT_FALSE`.

The lifecycle test checks `box->InPhysics()` and `hits()` together after creation, after disabling the collider and after deactivating the node. After the node is activated again it checks `hits()` alone. That looks like an oversight of repetition and not a choice, because the two answers should agree there as well. A local `expectSeen` lambda checks both against one expected value, so the last switch now gets the registration check too.

That extra expectation is safe with the program as it stands. `InPhysics` reports whether the collider holds a physics world, and queries see only registered colliders. The ray already has to hit the box at that point, and the box is the collider the test creates there, so it must be registered. The sequence of switches is unchanged, including enabling the collider again before the node is deactivated, and the count check that follows still sees two off and on cycles.

A shared lambda has one cost: a failure is reported at a line inside the lambda and not at the step that went wrong. To make up for that, `expectSeen` takes a short description such as "collider disabled" and streams it into both expectations. The two checks remain separate `EXPECT_EQ` calls, so a report still tells whether the registration or the query was wrong, which is what the comment above `hits` asks for.

I leave `hits` with its own ray. It starts at y 5 with a limit of 10 and uses the overload that fills no hit, so turning it into a call to `RayDown` would change the query and force an unused variable on the test. I also considered a helper that takes an expected distance, but the comparisons differ: the setter test uses `EXPECT_FLOAT_EQ` on the distance, while the authored box is checked through `hit.point.y`. Merging those would loosen a check or need a parameter for each style.

No new include is needed, because the helpers use the glm, `std::fmin` and collider calls that these tests already make. The existing tests themselves are the proof of the change: the same cases, tolerances and expected distances must pass. Beyond the added registration check, I see no reason for a test of the helpers, since each one is exercised directly by the cases it serves.

@@ -20,7 +20,32 @@
     glm::vec3 position{0.0f};
     glm::vec3 euler{0.0f};
     glm::vec3 scale{1.0f};
+
+    // Makes this the local transform of a node.
+    void ApplyTo(Node* n) const {
+        n->SetLocalPosition(position);
+        n->SetLocalEulerAngles(euler);
+        n->SetLocalScale(scale);
+    }
 };
+
+// The sides a box corner lies on, -1 or 1 per axis. Bits 0, 1 and 2 of the index choose the sides
+// on x, y and z: corner 5 is (1, -1, 1), which for a box of size (1, 2, 3) around the origin is
+// the point (0.5, -1, 1.5).
+glm::vec3 CornerSign(int corner) {
+    return glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+}
+
+// How far a point is from the closest corner of a box shape. Takes the closest of all eight
+// instead of one with a given index, since a mirrored box may list its corners in another order.
+float CornerDistance(const WorldShape& box, const glm::vec3& point) {
+    float nearest = 1e30f;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 shapeCorner = box.FromBoxLocal(CornerSign(corner) * box.half);
+        nearest = std::fmin(nearest, glm::length(shapeCorner - point));
+    }
+    return nearest;
+}
 
 class ColliderTest : public PhysicsSceneTest {
 protected:
@@ -29,15 +54,13 @@
         // Hands back the child only. The tests reach the parent through it and destroy that, so
         // one call clears up the pair.
         Node* p = scene.CreateNode("Parent");
-        p->SetLocalPosition(parent.position);
-        p->SetLocalEulerAngles(parent.euler);
-        p->SetLocalScale(parent.scale);
+        parent.ApplyTo(p);
         Node* c = scene.CreateNode("Child", p);
-        c->SetLocalPosition(child.position);
-        c->SetLocalEulerAngles(child.euler);
-        c->SetLocalScale(child.scale);
+        child.ApplyTo(c);
         return c;
     }
+    // A ray down the y axis, from y 10 to y -10.
+    bool RayDown(RaycastHit& hit) { return World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit); }
 };
 
 // Two routes to the same eight points are compared: the local corners sent through the node's
@@ -77,19 +100,8 @@
         // Stops the test on a wrong type, because the corner loop below reads the shape as a box.
         ASSERT_EQ(s.type, ShapeType::Box) << c.name;
         for (int corner = 0; corner < 8; ++corner) {
-            // Bits 0, 1 and 2 of the index choose the sides on x, y and z: corner 5 is (1, -1, 1),
-            // which for the identity case's size (1, 2, 3) is the point (0.5, -1, 1.5).
-            glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-            glm::vec3 expected = n->TransformPoint(c.center + sign * c.size * 0.5f);
-            float nearest = 1e30f;
-            // Takes the closest of all eight shape corners instead of the one with the same index,
-            // since a mirrored box may list its corners in another order.
-            for (int k = 0; k < 8; ++k) {
-                glm::vec3 q(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-                glm::vec3 shapeCorner = s.FromBoxLocal(q * s.half);
-                nearest = std::fmin(nearest, glm::length(shapeCorner - expected));
-            }
-            EXPECT_LT(nearest, 1e-4f) << c.name << ", corner " << corner;
+            glm::vec3 expected = n->TransformPoint(c.center + CornerSign(corner) * c.size * 0.5f);
+            EXPECT_LT(CornerDistance(s, expected), 1e-4f) << c.name << ", corner " << corner;
         }
         scene.DestroyImmediate(n->Parent());
     }
@@ -179,18 +191,20 @@
     // Asks the world afresh at each call, with a ray straight down onto the box, so lookup and
     // registration are checked separately.
     auto hits = [&] { return World().Raycast({0, 5, 0}, {0, -1, 0}, 10.0f); };
-    EXPECT_TRUE(box->InPhysics());
-    EXPECT_TRUE(hits());
+    // `when` names the step in a failure, as every step reports from these two lines.
+    auto expectSeen = [&](bool seen, const char* when) {
+        EXPECT_EQ(box->InPhysics(), seen) << when;
+        EXPECT_EQ(hits(), seen) << when;
+    };
+    expectSeen(true, "newly created");
     box->SetEnabled(false);
-    EXPECT_FALSE(box->InPhysics());
-    EXPECT_FALSE(hits());
+    expectSeen(false, "collider disabled");
     // Enabled again first, so that the next checks depend on the node's active state alone.
     box->SetEnabled(true);
     n.SetActive(false);
-    EXPECT_FALSE(box->InPhysics());
-    EXPECT_FALSE(hits());
+    expectSeen(false, "node inactive");
     n.SetActive(true);
-    EXPECT_TRUE(hits());
+    expectSeen(true, "node active again");
     // Switching off and on twice must not leave a second registration behind.
     EXPECT_EQ(World().ColliderCount(), 1u);
     // A destroyed node's collider stops being seen at once, and leaves at the end of the frame.
@@ -273,7 +287,7 @@
     EXPECT_TRUE(box->isTrigger);
     RaycastHit hit;
     // size y 6 around centre y 1: the top is at 4.
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    ASSERT_TRUE(RayDown(hit));
     EXPECT_FLOAT_EQ(hit.point.y, 4.0f);
 
     auto* capsule = MakeNode("Log", {0, 0, 50})->AddComponent<CapsuleCollider>();
@@ -298,13 +312,13 @@
 TEST_F(ColliderTest, ShapeSettersUpdateARegisteredCollider) {
     BoxCollider* box = Box("A", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    ASSERT_TRUE(RayDown(hit));
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     box->SetSize({1, 4, 1});
-    ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    ASSERT_TRUE(RayDown(hit));
     EXPECT_FLOAT_EQ(hit.distance, 8.0f);
     box->SetCenter({5, 0, 0});
-    EXPECT_FALSE(World().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_FALSE(RayDown(hit));
 }
 
 TEST_F(ColliderTest, PrefabsAuthorColliders) {
